When a client joins a saved operation or campaign, it pairs the host's battle with the first of its own saves that names the same scenario. A player can have several such saves, from different operations, and the first may lead to a folder whose files are not the host's. The client then asks the host for files it already has, and plays on with the wrong save. Please have it prefer a save whose scenario and companion files match the host's setup. If no save matches that way, it should still use the first one, as today.

TakeOperationFiles walks the files that match the search pattern, loads each save's scenario options, and skips those whose scenario_name differs from the host's. It copies campaign_name and the save name from the first save that passes, then returns. The scenario name is therefore the only criterion. Two operations that both contain a battle of that name cannot be told apart, so the listing order decides.

The host's setup already carries what is needed to choose better. ScenarioData::Execute compares the local scenario file with scenarioChecksum and scenarioDigest, and the companion through CompanionMatches. That comparison happens after the save has been picked, though, so a mismatch cannot lead back to another save. It only leaves ready false, and then AwaitScenarioFile is given the scenario's name.

Take a client with Alpha.sav and Bravo.sav, both at scenario Ridge, with campaign folders North and South, listed in that order. The host plays the files that lie in South. At present the loop stops at Alpha.sav, campaign_name becomes North's, the sums differ, and the client awaits Ridge although its own South folder holds the right files. With the new lines, Alpha.sav is remembered as the fallback, Bravo.sav passes the file check and ends the loop, and ready is true without a transfer. If South also differs from the host's, Alpha.sav is taken and the files are awaited exactly as now.

I want one definition of "these are the host's files", used both for choosing the save and for setting ready. If the two tests differed, the loop could prefer a save that Execute then rejects. So the comparison moves out of Execute into HostFilesHere, which takes the options to look through and the scenario's expected sums, and reads the companion's sums from AwaitedHostFiles. It is declared ahead of TakeOperationFiles because it depends on CompanionMatches, which is defined further down, and moving whole functions around would obscure a small change.

The order inside Execute has to change too. AwaitedHostFiles must hold this setup's values before the saves are examined, so the search for the save moves below the point where they are stored. It also belongs after received_scenario is cleared. According to the options header, a received scenario is read from the received folder while it is set, so each save would probably be judged by the same received file instead of its own folder. The conditions for the search stay the same: a client, a plain name, and not the debriefing phase.

This order has one side effect. When no save names the scenario, Execute returns with the host's sums already stored and received_scenario already empty, where earlier both kept their old values. The session is being ended through EndGameForFault in that case, so I accept this. The text of that fault and the condition for it do not change, because found stays false only when no save passes the name check.

In the loop I build own from the options that the host's settings filled, and give it only the save's name and campaign folder. Checking through the loaded save object instead would bring in whatever other settings that save holds, which might point to a different folder. The real options stay untouched until the loop ends, so each save starts from the same values. I considered comparing only the scenario file, but a save with a different companion would still trigger a request for both files, so a match requires both. The extra cost is reading the scenario file, and where it matches the companion, for each save at that battle until one matches.

A test should set up two saves of the same scenario name in different campaign folders, with only the second folder holding the host's files. It should expect the second save's campaign_name and save_name, and no awaited file. A second case, where neither folder matches, should expect the first save and an awaited scenario. A third, where both match, should expect the first save, since the loop breaks there. It is also worth repeating the first case with received_scenario set beforehand, which pins the order of the clearing and the search.

@@ -57,11 +57,14 @@
     return true;
 }
 
+bool HostFilesHere(SessionManager& session, const AIOptionsC& options, const FileSums& scenario);
+
 // The settings name no operation or campaign folder and no save: a client
 // finds them so that it reads the files the host reads. A new operation's
-// folder is its name; a saved one is the client's own first save of the
-// same battle. False, with the session ended, when it has none.
-bool TakeOperationFiles(SessionManager& session, AIOptionsC& options) {
+// folder is its name; a saved one is the client's own save of the same
+// battle: the first that leads to the host's files, else the first of all.
+// False, with the session ended, when it has none.
+bool TakeOperationFiles(SessionManager& session, AIOptionsC& options, const FileSums& scenario) {
     const int32_t type = options.mission_type;
     if (type != 1 && type != 2) {
         options.campaign_name = HG_Util::String();
@@ -74,14 +77,25 @@
         return true;
     }
     const HG_Util::String pattern = options.GetSearchPattern();
+    AIOptionsC taken = options;
+    bool found = false;
     for (const std::string& file : platform::ListFolder(pattern.str(), scope_for_game_path(pattern))) {
-        AIOptionsC save = options;
+        AIOptionsC own = options;
         const size_t dot = file.rfind('.');
-        save.save_name = dot == std::string::npos ? file : file.substr(0, dot);
-        const HG_Util::String path = save.GetSaveFileName();
+        own.save_name = dot == std::string::npos ? file : file.substr(0, dot);
+        const HG_Util::String path = own.GetSaveFileName();
+        AIOptionsC save = own;
         if (!save.LoadScenarioOptions(path.c_str()) || save.scenario_name != options.scenario_name) continue;
-        options.campaign_name = save.campaign_name;
-        options.save_name = dot == std::string::npos ? file : file.substr(0, dot);
+        // Operations may share a battle's name: the files tell them apart.
+        own.campaign_name = save.campaign_name;
+        const bool same_files = HostFilesHere(session, own, scenario);
+        if (same_files || !found) taken = own;
+        found = true;
+        if (same_files) break;
+    }
+    if (found) {
+        options.campaign_name = taken.campaign_name;
+        options.save_name = taken.save_name;
         return true;
     }
     const std::string missing = options.GetSaveFolder().str() + "*.sav (" + options.scenario_name.str() + ")";
@@ -116,6 +130,15 @@
     const bool has = ReadCompanion(options, &bytes);
     if (has != ((host.flags & ScenarioData::kHasCompanion) != 0)) return false;
     return !has || SumBytes(bytes) == FileSums{host.companion, host.companion_digest};
+}
+
+// The scenario file and the companion that the options lead to on this
+// machine are the ones the host's setup summed.
+bool HostFilesHere(SessionManager& session, const AIOptionsC& options, const FileSums& scenario) {
+    const HG_Util::String path = options.GetScenarioFileName();
+    FileSums local;
+    return session.Checksums().ComputeFile(path.str(), &local, scope_for_game_path(path)) && local == scenario &&
+           CompanionMatches(options, session.AwaitedHostFiles());
 }
 
 // The game cannot go on with this file: the client tells the host, and the
@@ -266,10 +289,6 @@
         options->combat_level = Clamp(level, 0, 9);
         options->saved_game = savedGames;
         options->scenario_name = plain ? scenarioName : HG_Util::String();
-        // Sent from the debriefing, the settings name the next battle of the
-        // operation both play: the client keeps its own folder and save.
-        const bool next_battle = session.CurrentPhase() == kPhaseDebriefing;
-        if (session.IsClient() && plain && !next_battle && !TakeOperationFiles(session, *options)) return;
     }
     // Each battle's files may be asked for once: an operation can come back
     // to a battle whose files went before.
@@ -283,14 +302,16 @@
     host.scenario_digest = scenarioDigest;
     host.companion_digest = companionDigest;
     host.world_digest = worldDigest;
-    FileSums local;
+    const FileSums scenario{scenarioChecksum, scenarioDigest};
     bool ready = false;
     if (options && plain) {
         // The player's own files first: what came for an earlier game may be stale.
         options->received_scenario = "";
-        const HG_Util::String path = options->GetScenarioFileName();
-        ready = session.Checksums().ComputeFile(path.str(), &local, scope_for_game_path(path)) &&
-                local == FileSums{scenarioChecksum, scenarioDigest} && CompanionMatches(*options, host);
+        // Sent from the debriefing, the settings name the next battle of the
+        // operation both play: the client keeps its own folder and save.
+        const bool next_battle = session.CurrentPhase() == kPhaseDebriefing;
+        if (session.IsClient() && !next_battle && !TakeOperationFiles(session, *options, scenario)) return;
+        ready = HostFilesHere(session, *options, scenario);
     }
     session.AwaitScenarioFile(ready || !plain ? std::string() : scenarioName.str(), scenarioChecksum);
     if (ready && !WorldMatches(session, *options)) return;
